When one of the out-of-memory tests fails, its message often does not say which call went wrong. In the test that expects no allocations, a validator's allocation count is labelled only with its expected answer, "1", which is the same for every validator and number. Some other checks print no explanation at all, and a file that the deletion test could not write looks like a fault in the export. Each failure message should name the export, the shared case where there are several, and what went wrong, so that a failure can be traced from the test output alone. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure texts are weak. The clearest example is the loop over the validators and date codes, where EXPECT_EQ(allocations, 0) streams right as its explanation. For Pl_CodeDate that is "24052007", which at least hints at the export. For a validator it is always "1", because the macro only takes cases whose expected answer is "1". Many calls therefore share one label that identifies none of them.

Suppose the shared table has a row for ValidaCPF with the argument 111.444.777-35, on line 40 for the sake of the example, and ValidaCPF starts to allocate once. Today the count check reports 1 against 0 and adds the text "1". The answer check just before it adds no text at all. The reader learns that some validator allocated for some number, and has to step through the loop to find out which.

The information is lost when the calls are collected. Inside the macro, c is the whole case, with its function, argument and line, but only the Call and its expected answer go into calls. By the time the loop runs, the Call is an opaque std::function and nothing can be recovered from it. The description has to be stored next to the call at the point where c is still in scope.

I want a small struct, NamedCall, that holds the description, the call and the right answer. A std::tuple or a nested pair would also work, but three members with names read better than positions. As an aggregate it still supports the structured binding that the loop already uses, so the loop keeps its shape. std::pair then has no use in these tests, and the utility include can go with it.

For the description of a validator's call I use Describe from the shared cases header, which already gives the function, the line in cases.tsv and the argument with unprintable bytes written as hex. Building a second format here would only drift away from that one. It also describes c.argument rather than the string in numbers, which matters because that string has kPadding on both sides and would flood the output with blanks. With the example above, the count check then says "ValidaCPF (cases.tsv line 40) '111.444.777-35': the call allocates".

There is one trap in the macro: its parameters include name and result, so any such token in its body is replaced by the row's text. I therefore call the struct's first member what, and fill the struct by position. The reference that Export keeps to numbers.back() is not affected, since numbers is still reserved to cases.size() before the macro expands.

WalkEveryAllocation has a milder form of the same problem. Its first ASSERT_EQ has no text, and the other messages never name the export. The text for the follow-up call gives the allocation's number but not the total. If a call makes three allocations and the second one leads to a wrong answer, today's text is "allocation 2 of 3 failed", which describes the setup and not the fault. For Pl_Soundex it becomes "Pl_Soundex: not the failure value when allocation 2 of 3 fails", and the check on the next call says "Pl_Soundex: wrong answer in the call after allocation 2 of 3 failed".

SCOPED_TRACE in each test would be another way to attach the export's name. It would put the name on a separate trace line, though, and would still leave the bare checks without a statement of what they mean. Passing a NamedCall to the walk keeps the name and the fault in one sentence, and it lets both kinds of test describe a call in the same way. The walk then has fewer string parameters side by side, which makes the right answer and the failure value harder to swap by accident.

The deletion test has a message that can blame the wrong side. Its restock lambda writes the file through a temporary std::ofstream and ignores any error. If the write fails, Pl_DelFile has nothing to delete and presumably answers "0", so the walk reports a wrong answer from the export. Checking in restock that the file exists puts the real cause in the output, ahead of the failure that follows from it. EXPECT_TRUE is enough there, because an ASSERT would only leave the lambda and not the test.

The last two checks of that test need the same care. The answer check has no text, and the existence check says that a failed call deleted the file without giving the export or the path. I name both, and the path is safe to print because file is the plain path and only path carries the padding. In the same way, the size check on the soundex key should say what a short key means, namely that it would not outgrow the local buffer, and the check on calls.size() should point at the table that gave no valid number.

I have to be sure that building these texts does not disturb what is measured. The descriptions are built before CallFailing arms the allocator, and the streamed texts are built after it has returned and disarmed it. The strings for the allocation's position are made at the top of each loop pass, between calls. The counts therefore stay those of the export's call, and RecordProperty records the same number as before.

No expectation changes its compared values, and the failure values "" and "0" are passed as they are today. The only new condition is that the restocked file exists, which the walk already depends on for its answer "1". The tests themselves are the thing to run here. To see the texts, it is enough to change one expected answer locally for a moment and read the output.

@@ -15,7 +15,6 @@
 #include <new>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "PelmUdf.h"
@@ -26,6 +25,7 @@
 
 namespace {
 
+using pelmudf::test_support::Describe;
 using pelmudf::test_support::gAllocations;
 using pelmudf::test_support::gArmed;
 using pelmudf::test_support::gFailAt;
@@ -47,6 +47,14 @@
 
 // One export called with one argument; its result as text, copied once counting is off.
 using Call = std::function<std::string()>;
+
+// A call, what a failure message calls it (the export, and the shared case where there are
+// several, without the padding) and its answer with memory to spare.
+struct NamedCall {
+    std::string what;
+    Call call;
+    std::string right;
+};
 
 // A validator's export as itself, a text function's as no validator (the rows of the table
 // expand into both).
@@ -87,27 +95,32 @@
 // How many allocations the call makes; then fails each one in turn and checks the answer, and
 // that the call after it is right again.
 void WalkEveryAllocation(
-    const Call& call, const std::string& right, const std::string& failed,
+    const NamedCall& named, const std::string& failed,
     const std::function<void()>& before = [] {}) {
+    const auto& [what, call, right] = named;
     before();
     long allocations = 0;
-    ASSERT_EQ(CallFailing(call, -1, &allocations), right);
-    ASSERT_GT(allocations, 0) << "the call reaches no allocation";
+    ASSERT_EQ(CallFailing(call, -1, &allocations), right)
+        << what << ": wrong answer before any allocation failed";
+    ASSERT_GT(allocations, 0) << what << ": the call reaches no allocation";
     ::testing::Test::RecordProperty("allocations", static_cast<int>(allocations));
     for (long n = 0; n < allocations; ++n) {
+        const std::string point =
+            "allocation " + std::to_string(n + 1) + " of " + std::to_string(allocations);
         before();
         EXPECT_EQ(CallFailing(call, n), failed)
-            << "allocation " << n + 1 << " of " << allocations << " failed";
+            << what << ": not the failure value when " << point << " fails";
         before();
-        EXPECT_EQ(CallFailing(call, -1), right) << "after allocation " << n + 1 << " failed";
+        EXPECT_EQ(CallFailing(call, -1), right)
+            << what << ": wrong answer in the call after " << point << " failed";
     }
 }
 
 TEST(OutOfMemory, SoundexAnswersTheEmptyText) {
     const std::string text = ManyKeysText();
     const std::string right = Pl_Soundex(text.c_str());
-    ASSERT_GT(right.size(), 64U);
-    WalkEveryAllocation(Export(Pl_Soundex, text), right, "");
+    ASSERT_GT(right.size(), 64U) << "Pl_Soundex: the key is too short to outgrow the local buffer";
+    WalkEveryAllocation({"Pl_Soundex", Export(Pl_Soundex, text), right}, "");
 }
 
 // The validators and date codes read their argument where it lies and give results that fit
@@ -116,28 +129,29 @@
 TEST(OutOfMemory, ValidatorsAndDateCodesAllocateNothing) {
     const std::string date = "2007-05-24" + kPadding;
     std::vector<std::string> numbers;
-    std::vector<std::pair<Call, std::string>> calls = {
-        {Export(Pl_CodeDate, date), "24052007"},
-        {Export(Pl_CodeDate2, date), "240507"},
+    std::vector<NamedCall> calls = {
+        {"Pl_CodeDate", Export(Pl_CodeDate, date), "24052007"},
+        {"Pl_CodeDate2", Export(Pl_CodeDate2, date), "240507"},
     };
     const auto cases = pelmudf::test_support::LoadCases(PELMUDF_CASES_PATH);
     numbers.reserve(cases.size());  // the calls hold references to the numbers
-#define PELMUDF_TRUTH_CALLS(sql, name, lower, ordinal, result, ...)                 \
-    if constexpr (pelmudf::ResultKind::result == pelmudf::ResultKind::kTruth) {     \
-        for (const auto& c : cases) {                                               \
-            if (c.function == #name && c.expected == "1") {                         \
-                numbers.push_back(kPadding + c.argument + kPadding);                \
-                calls.emplace_back(Export(TruthExport(name), numbers.back()), "1"); \
-            }                                                                       \
-        }                                                                           \
+#define PELMUDF_TRUTH_CALLS(sql, name, lower, ordinal, result, ...)                             \
+    if constexpr (pelmudf::ResultKind::result == pelmudf::ResultKind::kTruth) {                 \
+        for (const auto& c : cases) {                                                           \
+            if (c.function == #name && c.expected == "1") {                                     \
+                numbers.push_back(kPadding + c.argument + kPadding);                            \
+                calls.push_back({Describe(c), Export(TruthExport(name), numbers.back()), "1"}); \
+            }                                                                                   \
+        }                                                                                       \
     }
     PELMUDF_FUNCTIONS(PELMUDF_TRUTH_CALLS)
 #undef PELMUDF_TRUTH_CALLS
-    EXPECT_GT(calls.size(), 2U);
-    for (const auto& [call, right] : calls) {
+    EXPECT_GT(calls.size(), 2U) << "no valid number for any validator in " << PELMUDF_CASES_PATH;
+    for (const auto& [what, call, right] : calls) {
         long allocations = -1;
-        EXPECT_EQ(CallFailing(call, 0, &allocations), right);
-        EXPECT_EQ(allocations, 0) << right;
+        EXPECT_EQ(CallFailing(call, 0, &allocations), right)
+            << what << ": wrong answer with its first allocation set to fail";
+        EXPECT_EQ(allocations, 0) << what << ": the call allocates";
     }
 }
 
@@ -145,11 +159,15 @@
     const pelmudf::test_support::ScratchDir scratch;
     const std::string file = (scratch / "a file name longer than a short string").string();
     const std::string path = kPadding + file + kPadding;
-    const auto restock = [&] { std::ofstream(file) << "x"; };
-    WalkEveryAllocation(Export(Pl_DelFile, path), "1", "0", restock);
+    const auto restock = [&] {
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the test itself could not write " << file;
+    };
+    WalkEveryAllocation({"Pl_DelFile", Export(Pl_DelFile, path), "1"}, "0", restock);
     restock();
-    EXPECT_EQ(CallFailing(Export(Pl_DelFile, path), 0), "0");
-    EXPECT_TRUE(std::filesystem::exists(file)) << "a failed call deleted the file";
+    EXPECT_EQ(CallFailing(Export(Pl_DelFile, path), 0), "0")
+        << "Pl_DelFile: not the failure value when the first allocation fails";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "Pl_DelFile: a failed call deleted " << file;
 }
 
 }  // namespace
